The port table, the front-node list and the per-device log levels can each load with the same key in two rows, and nothing says so. Ports keep only their low 16 bits, so DEV_PORT 4464 and 70000 both become 4464 in the table. The load still answers 0, and which of the two rows takes effect is left to the reader.

Please have these three loads report repeated DEV_PORT, COMBAL_ID and DBG_IP values in the debug log, with the value and both row positions. A badly repeated table must not flood the log. Loaded rows, row counts and return values stay as they are.

Ports, Bals and LoadDbgCfg all end the same way today. After linkcfg::Cursor succeeds, the number of copied rows goes into rownum and the function answers 0. None of them looks at the rows, so a list in which two rows carry the same key is accepted exactly like a clean one. The only output in these places is the "get i = [%d]" line in the branch form of Ports and the row count that LoadDbgCfg writes at igLogLevel 2 or higher. Neither of them reveals a repeat.

The port table is the clearest case, because the load itself can create the repeat. linkcfg.h documents that ports fetched as 32-bit values keep their low 16 bits and that 70000 loads as 4464. The database can therefore hold two different DEV_PORT values that are equal once they sit in the uint16_t dev_port field. A unique key on the column would not prevent that. The plain form also reads without a branch code, so rows of different branches can probably bring the same port or the same COMBAL_ID into one list.

Take three port rows with DEV_PORT 4464, 7001 and 70000, read in that order. Under the present lines the table holds 4464, 7001 and 4464, rownum is 3 and the result is 0, with no hint of trouble. Under the new lines the table, rownum and result are identical, and the log gains one line that names DEV_PORT=[4464] and says that row 3 repeats row 1. With 4464, 7001 and 7002 the search finds nothing and stays silent.

I considered dropping the later row or failing the load, and I reject both. Dropping a row changes what readers receive, and nothing here tells me which of the two rows is the intended one. Failing is worse: the front node tests the result of LoadBalPortStruct for non-zero, so one doubtful row would probably stop a configuration that works today. In the branch form a failure would also make the public name fall back to the plain form. Reporting gives the operator what is needed to correct the table and leaves the decision there.

A check in SQL with GROUP BY is the other obvious route, but it would miss the 4464 and 70000 pair, because those values still differ in the database. It would also cost a second statement per load. The check has to compare the stored fields, so it belongs after the cursor has filled the list. I run it after rownum is written, so that the port table is complete for its readers before any comparison starts.

Ports and front nodes have numeric keys in differently typed fields, uint16_t dev_port and int16_t ComBal_id, so one template that takes a pointer to member serves both. For each row it looks for the first row with an equal key. That search always ends, at the latest on the row itself, and only an earlier match is a repeat. It cannot rely on neighbours, because the low 16 bits of 70000 put a 4464 after 7001. The cost is quadratic, but LINKCFG_PORT_ROWS is 500 and LINKCFG_BAL_ROWS is 20, so the worst case is about 125,000 comparisons of small integers.

The log levels need a different search. Up to LINKCFG_DBG_COUNTED rows, which is 32767, can be loaded, and a quadratic pass over those would be several hundred million string comparisons. The DBG_IP text is kept whole and the statement orders the rows by it, so equal addresses stand next to each other. One pass that remembers where the current group starts is enough. With DBG_IP values A, A, A and B, rows 2 and 3 are each reported against row 1, and B starts a new group.

Volume is the remaining risk. A log-level table filled with one address would otherwise write 32766 lines during a single load. Repeats therefore names the first 20 repeated rows and counts the rest, and End writes one closing line with the total when there are more than 20. With exactly 20 repeats there are 20 lines and no closing line, and with 21 there are 20 lines plus the total. I use KOL_DEBUG because the load has succeeded, and I do not tie the lines to igLogLevel, since a repeat matters at the product level too.

Small cases fall out of the loops. With zero rows or one row neither loop body runs. A failed cursor still returns -1 before the check, so a partly filled list is never examined. Where a NULL COMBAL_ID is accepted it reads as 0, so two such rows are reported as a repeated 0, which is worth knowing as well. Only loaded rows are compared, so a repeat beyond a full table is not mentioned.

A test should load ports 4464, 7001 and 70000, expect 0, rownum 3 and unchanged rows, and find exactly one repeat line naming rows 3 and 1. Another should load distinct keys and find no such line. For the log levels, 21 repeats of one address should give 20 row lines and one total, which pins down the limit. Two front nodes with the same COMBAL_ID would cover the signed key, provided the schema allows such rows, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "loader.h"
 
 #include <cstring>
+#include <string>
 
 using linkcfg::Column;
 using linkcfg::Query;
@@ -144,13 +145,66 @@
                      "查询M02_Debug_Config打开游标dbg_cur出错.SQLCODE=[%d]\n",
                      "查询M02_Debug_Config,FETCH游标出错.SQLCODE=[%d]\n"};
 
-// The port table is cleared first (no row keeps a value of an earlier load) and rownum written last.
+// A loaded list may hold one key in several rows: two DEV_PORT values may share their low 16 bits, and a
+// plain form reads the rows of every branch. The steps below name such rows in the debug log; the list
+// stays as loaded and its loader still answers 0.
+constexpr int kRepeatLines = 20;  // repeated rows named one by one; the others are only counted
+
+// The repeated rows of one list. The lines count rows from 1, in the order of the list.
+class Repeats {
+public:
+    Repeats(const char *table, const char *column) : table_(table), column_(column) {}
+
+    // The row at index holds the key of the earlier row at first.
+    void Add(const std::string &key, int first, int index) {
+        if (++found_ > kRepeatLines) return;
+        KOL_DEBUG("%s的%s=[%s]重复:第%d行与第%d行", table_, column_, key.c_str(), index + 1, first + 1);
+    }
+    void End() const {
+        if (found_ > kRepeatLines)
+            KOL_DEBUG("%s的%s重复共%d行,仅列出前%d行", table_, column_, found_, kRepeatLines);
+    }
+
+private:
+    const char *table_;
+    const char *column_;
+    int found_ = 0;
+};
+
+// Numeric keys of a short list. Equal keys need not be neighbours: 70000 is sorted last, but loads as 4464.
+template <class Row, class Key>
+void NumberRepeats(const char *table, const char *column, const Row *rows, int n, Key Row::*key) {
+    Repeats repeats(table, column);
+    for (int i = 1; i < n; ++i) {
+        int first = 0;
+        while (rows[first].*key != rows[i].*key) ++first;  // ends at i at the latest
+        if (first < i) repeats.Add(std::to_string(rows[i].*key), first, i);
+    }
+    repeats.End();
+}
+
+// The log levels come ordered by DBG_IP, whole: equal addresses are neighbours, and one pass finds them.
+void LevelRepeats(const DbgCfg *rows, int n) {
+    Repeats repeats(kDbgQ.table, "DBG_IP");
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (strcmp(rows[i].DbgIP, rows[first].DbgIP) == 0)
+            repeats.Add(rows[i].DbgIP, first, i);
+        else
+            first = i;
+    }
+    repeats.End();
+}
+
+// The port table is cleared first (no row keeps a value of an earlier load) and rownum written last;
+// the search for repeated ports only reads the finished table.
 int Ports(zevdb::Sql sql, const Query &q, const char *branch, BalPortStruct *t) {
     memset(t, 0, sizeof *t);
     int n = 0;
     if (linkcfg::Cursor(sql, q, {}, branch, t->PortCfg, sizeof(BalPortCfg), LINKCFG_PORT_ROWS, &n) != 0) return -1;
     if (branch != nullptr) KOL_DEBUG("get i = [%d]", n);
     t->rownum = static_cast<int16_t>(n);
+    NumberRepeats(q.table, "DEV_PORT", t->PortCfg, n, &BalPortCfg::dev_port);
     return 0;
 }
 
@@ -169,6 +223,7 @@
     int n = 0;
     if (linkcfg::Cursor(sql, q, {}, branch, l->BalDef, sizeof(BalCommDef), LINKCFG_BAL_ROWS, &n) != 0) return -1;
     l->rownum = static_cast<int16_t>(n);
+    NumberRepeats(q.table, "COMBAL_ID", l->BalDef, n, &BalCommDef::ComBal_id);
     return 0;
 }
 
@@ -265,6 +320,7 @@
             return -1;
         t->rownum = static_cast<int16_t>(n);
         if (igLogLevel >= 2) KOL_DEBUG("查询M02_Debug_Config,行数=%d", n);
+        LevelRepeats(t->dbgcfg, n);
         return 0;
     });
 }
